When a picture check in the image noise tests fails, the output is hard to act on. RGB Noise checks its gain limit at each channel of a view pixel, so one wrong scale can bury the log in thousands of identical messages without a coordinate. The tolerance checks print only a number, the byte-for-byte checks dump raw bytes, and the projection check does not say which element is bad. Each of these checks should report once per comparison and say where the trouble is, with today's limits unchanged. The reporting itself needs a test too.

The RGB Noise test walks every channel of every window pixel and places gtest assertions inside the innermost loop. A gain below 0 hits ASSERT_GE, a gain above 65 inside the view hits EXPECT_LE, and any gain outside the view hits EXPECT_EQ. While the effect is correct this costs only time. Once it is wrong, the non-fatal assertions fire once per offending channel, and the loop carries on to the next one.

The sizes make that serious. A 64x48 window has 9,216 colour bytes, and a 1280x1024 window has 3,932,160. If the noise came out twice as strong as it should, a large share of the view would exceed 65, and each excess would produce its own message. The two non-fatal assertions also carry no coordinates; only the ASSERT_GE does. So the log would be huge and still not say which pixel went wrong.

The other checks have the opposite problem. EXPECT_LE on test::MaxViewDifference prints one integer, which says how bad the worst pixel is but not where it lies or in which channel. For Side Noise 01 and RGB Horizontal Offset 01 the position is the useful part: an error at the view's edge suggests clipping or texture coordinates, while an error everywhere suggests blending.

The byte-for-byte comparisons use EXPECT_EQ and EXPECT_NE on the rgba vectors. gtest prints only the first 32 elements of a long container, which here means the first eight pixels of the bottom row. Two renders that differ in the middle of the window would therefore print two identical prefixes. The fact that they differ is reported, but nothing helps to find the difference.

The common cause is that these checks either assert too early, per channel, or keep only the maximum and drop its position. What they need is a small record of the largest value met during a scan, together with its pixel and channel. I call it Peak, with a Note member that replaces the record only when the candidate is strictly larger. A tie therefore keeps the first place in scan order, so the same pictures always give the same message.

In the RGB Noise loop I use three such records: darkened, gained and leaked. Every channel notes its negated gain in darkened, then its gain in gained if test::InView holds and in leaked otherwise. After the loop, darkened must be 0, gained must be at most 65 and above 30, and leaked must be 0. These are the conditions the test checks today, and the darkening check stays fatal, so the later checks still do not run on a picture that was overwritten.

As an example, suppose the gain is 70 in green at 10,4 and 90 in red at 11,4, both in view, with every other gain within the limit. The present lines give two failures, comparing 70 with 65 and 90 with 65, and neither says where. The new lines give one failure comparing 90 with 65, followed by "gained 90 at 11,4 red". Only the worst place is named, which is a fair trade because it is the natural place to start.

For the tolerance checks I add ViewWithin, which scans the rectangle that test::MaxViewDifference covers with its default margin of 0, over the same three channels. Extending test::MaxViewDifference itself would mean changing a header that other image tests probably share, so the scan stays local to these tests. The function returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation without a separate message at each call. The limits remain 2 for Side Noise 01 and 1 for the unsplit offset picture.

For the exact comparisons I add SameWindow, which covers all four channels and the whole window, because the rgba vectors include alpha and the bars outside the view. It counts the differing bytes and names the largest difference. It checks the dimensions first, since reading one picture with the coordinates of a larger one would run past its buffer. The present vector comparison handles unequal lengths safely, and the replacement has to be just as safe.

The check that the next tick changes something turns into EXPECT_FALSE on SameWindow. gtest negates an AssertionResult without losing its message, so if ticks 1234 and 1235 ever gave the same picture, the failure would say that all RGBA bytes are equal. The meaning matches EXPECT_NE on the vectors: one differing byte is enough to pass.

In the channel split loop, three nearly identical std::max lines compare red with x + shift, green with x and blue with x - shift. I put these source columns in a three-element array and loop over the channels, which gives Peak the channel index for free. The sampled rows and columns stay as they are, and so does the limit of 2. If blue were shifted the wrong way, the message would probably name blue, because the blue pattern is not symmetric around a column.

The projection check on the empty view has a smaller version of the same gap. It tests 16 floats and reports only that std::isfinite(v) is false. Indexing the array lets the message give the element and its value. For example, an infinity in m[0] is the horizontal scale, which points directly at a division by a zero width. At most 16 messages can appear per effect, so keeping one expectation per element is reasonable here.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I start from a uniform grey picture of 90, raise blue by 7 at one view pixel and lower red by 5 at its neighbour. ViewWithin must accept a tolerance of 7 and reject 6, which pins the boundary. Its message must contain "7 at", the coordinates and "blue", and SameWindow must count 2 differing bytes and name the same place.

That test also has to show where the two helpers differ. A change in alpha alone must pass ViewWithin at tolerance 0 and fail SameWindow. The coordinates are taken relative to DemoParameters.ViewportX and ViewportY instead of assuming that the view starts at 0,0. No effect is rendered, so the outcome depends only on the view set-up and the helpers. The file's opening comment gets a sentence about this way of reporting, and the formatting needs the ostream and string headers.

@@ -5,13 +5,16 @@
  * Equal ticks must therefore give identical pixels, and the seed's end value shows how many random
  * draws a render made. Effects that sample the pool read an image that a RenderTarget Copy placed
  * there just before. A last test runs a list of image effects on a zero-sized view and checks that
- * the projection stays finite.
+ * the projection stays finite. Checks that two pictures match scan them completely and then report
+ * once, naming the pixel and the channel that are furthest off.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/random.h"
 #include "engine/ticks.h"
@@ -42,6 +45,67 @@
     ~PinnedTicks() { ReleaseTickCount(); }
 };
 
+// The largest value above 0 that a scan over a picture has met, and the pixel and channel where it
+// was met first, so that a single check after the scan can say where to look.
+struct Peak {
+    int value = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int channel = 0;
+
+    void Note(int candidate, int32_t atX, int32_t atY, int c)
+    {
+        if (candidate > value)
+            *this = Peak{candidate, atX, atY, c};
+    }
+};
+
+// Prints "7 at 3,2 blue", or just "0" when the scan met nothing above 0.
+std::ostream& operator<<(std::ostream& out, const Peak& peak)
+{
+    static constexpr const char* Channels[] = {"red", "green", "blue", "alpha"};
+    out << peak.value;
+    if (peak.value > 0)
+        out << " at " << peak.x << "," << peak.y << " " << Channels[peak.channel];
+    return out;
+}
+
+// Passes when no colour channel of any view pixel differs by more than `tolerance`. Covers the
+// same pixels as test::MaxViewDifference without a margin.
+testing::AssertionResult ViewWithin(const Image& actual, const Image& expected, int tolerance)
+{
+    const tDemoParameters& p = DemoParameters;
+    Peak worst;
+    for (int32_t y = p.ViewportY; y < p.ViewportY + p.ViewportHeight; ++y)
+        for (int32_t x = p.ViewportX; x < p.ViewportX + p.ViewportWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                worst.Note(std::abs(actual.At(x, y)[c] - expected.At(x, y)[c]), x, y, c);
+    if (worst.value <= tolerance)
+        return testing::AssertionSuccess() << "worst view difference is " << worst;
+    return testing::AssertionFailure()
+           << "worst view difference is " << worst << ", more than " << tolerance;
+}
+
+// Passes when both pictures have the same size and the same RGBA bytes, outside the view too.
+testing::AssertionResult SameWindow(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    Peak worst;
+    int differing = 0;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(actual.At(x, y)[c] - expected.At(x, y)[c]);
+                if (d != 0)
+                    ++differing;
+                worst.Note(d, x, y, c);
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all RGBA bytes are equal";
+    return testing::AssertionFailure() << differing << " RGBA bytes differ, most by " << worst;
+}
+
 // Paints the picture, then renders RGB Noise over it with Scale X 16 and the given Scale Y while
 // `ticks` is pinned, and returns the window.
 Image Noisy(const Image& picture, uint32_t ticks, double scale)
@@ -50,6 +114,35 @@
     test::PaintWindow(picture);
     Effect("RGB Noise").Set("Scale X", 16).Set("Scale Y", scale).Render();
     return test::ReadWindow();
+}
+
+TEST(PictureChecks, NameThePixelAndChannelOfTheWorstDifference)
+{
+    test::GlScene scene(64, 48);
+    const int32_t x = DemoParameters.ViewportX + 3;
+    const int32_t y = DemoParameters.ViewportY + 2;
+    const Image plain = test::Uniform(64, 48, 90, 90, 90, 255);
+    EXPECT_TRUE(ViewWithin(plain, plain, 0));
+    EXPECT_TRUE(SameWindow(plain, plain));
+
+    Image changed = plain;
+    changed.At(x, y)[2] = 97;     // 7 brighter
+    changed.At(x + 1, y)[0] = 85; // 5 darker
+    const std::string place =
+        (testing::Message() << "7 at " << x << "," << y << " blue").GetString();
+    EXPECT_TRUE(ViewWithin(changed, plain, 7));
+    const testing::AssertionResult within = ViewWithin(changed, plain, 6);
+    EXPECT_FALSE(within);
+    EXPECT_NE(std::string(within.message()).find(place), std::string::npos) << within.message();
+    const testing::AssertionResult same = SameWindow(changed, plain);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "2 RGBA bytes differ, most by " + place);
+
+    // Alpha counts only in the comparison of whole windows.
+    Image faded = plain;
+    faded.At(x, y)[3] = 0;
+    EXPECT_TRUE(ViewWithin(faded, plain, 0));
+    EXPECT_FALSE(SameWindow(faded, plain));
 }
 
 TEST(RGBNoise, BrightensByAtMostAQuarterAndRepeatsWithinATick)
@@ -61,28 +154,26 @@
         const Image once = Noisy(picture, 1234, 1.0);
         // The render started from tick 1234 and made four draws.
         EXPECT_EQ(RandSeed, SeedAfter(1234, 4));
-        int gained = 0;
+        Peak darkened, gained, leaked;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) {
                     // Per-channel gain. Noise is added, so a negative value means the effect
                     // overwrote the picture instead of adding to it.
                     const int d = once.At(x, y)[c] - picture.At(x, y)[c];
-                    ASSERT_GE(d, 0) << x << "," << y; // never darkens
-                    if (test::InView(x, y)) {
-                        // A quarter of 255 is about 64; one more allows for rounding.
-                        EXPECT_LE(d, 65);
-                        gained = std::max(gained, d);
-                    } else {
-                        EXPECT_EQ(d, 0); // clipped at the view
-                    }
+                    darkened.Note(-d, x, y, c);
+                    (test::InView(x, y) ? gained : leaked).Note(d, x, y, c);
                 }
+        ASSERT_EQ(darkened.value, 0) << "darkened by " << darkened; // never darkens
+        // A quarter of 255 is about 64; one more allows for rounding.
+        EXPECT_LE(gained.value, 65) << "gained " << gained;
+        EXPECT_EQ(leaked.value, 0) << "gained outside the view " << leaked; // clipped at the view
         // The noise must actually show: some view pixel must gain more than 30.
-        EXPECT_GT(gained, 30);
+        EXPECT_GT(gained.value, 30) << "gained " << gained;
         // Compares whole RGBA buffers: the same tick repeats exactly, and the next tick must
         // change something.
-        EXPECT_EQ(Noisy(picture, 1234, 1.0).rgba, once.rgba);
-        EXPECT_NE(Noisy(picture, 1235, 1.0).rgba, once.rgba);
+        EXPECT_TRUE(SameWindow(Noisy(picture, 1234, 1.0), once));
+        EXPECT_FALSE(SameWindow(Noisy(picture, 1235, 1.0), once));
 
         // Blending stays on, additive, with the grey colour current.
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -118,7 +209,7 @@
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uint8_t>(std::lround(picture.At(x, y)[c] * a + 90 * (1 - a)));
         });
-        EXPECT_LE(test::MaxViewDifference(after, expected), 2);
+        EXPECT_TRUE(ViewWithin(after, expected, 2));
 
         // A full factor jitters the rows, the same way for the same tick.
         test::PaintWindow(ground);
@@ -130,7 +221,7 @@
         test::PaintWindow(ground);
         // Second render under the same pinned tick must match the first byte for byte.
         side.Render();
-        EXPECT_EQ(test::ReadWindow().rgba, jittered.rgba);
+        EXPECT_TRUE(SameWindow(test::ReadWindow(), jittered));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
 }
@@ -153,7 +244,7 @@
         // The seed is still the pinned tick, so at Factor 30 this render took no random draws.
         EXPECT_EQ(RandSeed, 4242u);
         const Image same = test::ReadWindow();
-        EXPECT_LE(test::MaxViewDifference(same, picture), 1);
+        EXPECT_TRUE(ViewWithin(same, picture, 1));
         EXPECT_EQ(same.At(0, 0)[0], 0); // the whole window was cleared first
 
         // Factor 32 moves red left and blue right by su / 8 of the view width.
@@ -164,7 +255,7 @@
         // view and a 64-wide texture that is 64 / 64 / 8 × 64 = 8.
         const int shift = static_cast<int>(
             std::lround(static_cast<double>(p.ViewWidth) / p.TextureWidth / 8.0 * p.ViewWidth));
-        int worst = 0;
+        Peak worst;
         // Samples every seventh row, and keeps x more than `shift` away from the view's sides so
         // that x + shift and x - shift stay inside the view.
         for (int32_t y = p.ViewportY + 1; y < p.ViewportY + p.ViewHeight - 1; y += 7)
@@ -172,11 +263,11 @@
                  ++x) {
                 // Red at x came from x + shift (moved left), green is unmoved, blue came from x -
                 // shift (moved right).
-                worst = std::max(worst, std::abs(split.At(x, y)[0] - picture.At(x + shift, y)[0]));
-                worst = std::max(worst, std::abs(split.At(x, y)[1] - picture.At(x, y)[1]));
-                worst = std::max(worst, std::abs(split.At(x, y)[2] - picture.At(x - shift, y)[2]));
+                const int32_t from[3] = {x + shift, x, x - shift};
+                for (int c = 0; c < 3; ++c)
+                    worst.Note(std::abs(split.At(x, y)[c] - picture.At(from[c], y)[c]), x, y, c);
             }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst.value, 2) << "split channels are off by " << worst;
         // The strip at the left edge misses the blue copy.
         EXPECT_EQ(split.At(p.ViewportX + 1, p.ViewportY + 5)[2], 0);
     }
@@ -204,8 +295,8 @@
         glGetFloatv(GL_PROJECTION_MATRIX, m);
         // A zero width or height must not leave NaN or infinity in the projection for later
         // effects.
-        for (GLfloat v : m)
-            EXPECT_TRUE(std::isfinite(v));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(std::isfinite(m[i])) << "projection element " << i << " is " << m[i];
     }
 }
 
